The rename tests on the FAT image ask for a rename by full paths, with both names in the same folder. FileSystem can also rename beneath a folder given by its path, and beneath a folder held open for many renames. Those forms promise not to replace an entry either, and FAT cannot refuse a replace by itself.

Please have the FAT rename tests cover each of these forms, including both ways of resolving paths beneath a folder. Please also cover moves between two folders, where the target name may be taken in another letter case, and several renames through one held folder.

The four rename tests on the FAT image all call fs.Rename with m_root in front of both names. That is one of three entry points FileSystem has for a rename. RenameBeneath takes a folder and two relative paths, and HoldFolder returns an object whose own Rename works beneath the folder it holds. A restore run uses the held form for its chosen folder, so it matters as much as the plain one.

FAT is where these forms most need a test of their own. The file system compares names without regard to case and cannot refuse a replace, so the refusal has to come from our code. An implementation of RenameBeneath could resolve its folders correctly and still miss that B.txt is taken by b.TXT. The existing tests would stay green, because they go through full paths.

RenameBeneath also resolves its paths in two ways: with openat2 where the kernel has it, and one component at a time otherwise. LinuxFileSystem has the static switch ResolveByComponents so that tests can force the second way. On a recent kernel the component walk probably never runs on FAT unless a test asks for it, so I count it as a form of its own.

That gives four ways: full paths, beneath, beneath by components, and held. I could write a second copy of each test per way, but the copies would differ in one call and would drift apart. A value-parameterized suite fits better. The expectations stay written once, and each failure names the way that broke. The new FatRenameTest derives from FatFileSystemTest, so it keeps the same mount, the same skip conditions and the same helpers.

The part that varies is one helper, RenameIn, which takes both paths relative to the mount. For full paths it puts m_root in front of each, which is exactly the call the tests make today. For the other ways it passes m_mount, without a closing separator, because RenameBeneath is documented as joining the folder and the relative path with a "/".

The component switch is process-wide, so leaving it on would change how later tests resolve their paths. A rename that is refused leaves RenameIn by an exception, and a plain reset after the call would then be skipped. I therefore reset it through qScopeGuard, which also runs when the Failure passes through. This needs the QScopeGuard header and no new library.

A held folder is probably an open descriptor on the mount, and an open descriptor makes an unmount fail as busy. In RenameIn the held object is a temporary that dies at the end of the statement, whether the rename succeeds or throws. In the test that holds a folder across several renames it is a local of the test body, so it is gone before the fixture tears down.

Take the existing case-only test as an example. Today SONG.MP3 becomes Song.mp3 through one fs.Rename call. With the new lines the same expectations run four times: the directory holds Song.mp3, the kept listing and a fresh one both give Song.mp3, and the content is still music. The kept listing is the stricter check for the new ways. LinuxFileSystem promises to update it for every change made through the object, and FAT has no folder times that would reveal a missed update.

The collision test gains in the same way. Renaming a.txt to B.txt while b.TXT exists must give FailureNumber::FileExists, which is 58, the number callers tell apart. At present that is checked for full paths only. Afterwards it is checked for each way, and so is the exact spelling b.TXT. The checks on names and contents that follow stay as they are, so a refusal that came too late would still be caught.

Moves between two folders need cases of their own, since the present renames keep both names directly under m_root. In the first new case Inbox/SONG.MP3 goes to Album/Song.mp3. I list both folders beforehand so that both listings are kept, then check the raw names and the listings of each. An empty result from RawNames could also mean that the folder cannot be opened, so I check that the root still holds Album and Inbox as well.

In the second case the name is taken at the far end. With a.txt in the root and Album/b.TXT already there, asking for Album/B.txt must give 58, leave a.txt holding first and leave Album/b.TXT holding second. Today's tests would not notice a collision check that looked only in the source folder. The new case fails if a.txt is moved or if b.TXT is overwritten.

These cases move files and never a folder with entries. The comment above the folder test says that fusefat 0.1a loses the entries of every folder it renames, so such a test would fail through no fault of ours. The folder test itself keeps its empty folder and only goes through the four ways. Several tests now need folders, so a small MakeFolder next to MakeFile replaces the bare mkdir check.

One held folder serving many renames is a separate promise, which RenameIn does not exercise because it holds the folder afresh each time. That test stays outside the parameterized suite. It first checks that a.txt cannot take b.TXT, then swaps the two files through spare.txt, giving them the names A.txt and B.txt. At the end A.txt reads second and B.txt reads first. The refused name is spelled b.TXT and the final one B.txt, so a lookup cached by the kernel for the refused spelling cannot confuse the last step.

Six tests run in four ways, which makes twenty-four cases, each mounting its own small image. That costs some time, but a shared mount would let one case leave entries behind for the next. The instantiation gives each way a readable suffix instead of an index. The test names keep their wording, although the four existing ones move to the new suite, so a test filter that spells out the old suite name for them would need adjusting.

@@ -1,6 +1,7 @@
 // Renames and text files on a real FAT file system: a small image made with mkfs.fat and
 // mounted through FUSE with fusefat. FAT compares names without regard to case and cannot
-// refuse a replace by itself, which is what these tests are about.
+// refuse a replace by itself, which is what these tests are about. FatRenameTest runs its tests
+// once for each way of asking for a rename.
 
 #include "platform/Failure.h"
 #include "platform/LinuxFileSystem.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTemporaryDir>
@@ -80,6 +82,10 @@
         ASSERT_EQ(::close(fd), 0);
     }
 
+    void MakeFolder(const char* name) {
+        ASSERT_EQ(::mkdir(Bytes(name).constData(), 0755), 0) << name;
+    }
+
     QByteArray Read(const char* name) const {
         QFile file(QString::fromUtf8(Bytes(name)));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
@@ -95,11 +101,40 @@
     bool m_mounted = false;
 };
 
-TEST_F(FatFileSystemTest, ChangingOnlyTheLetterCaseRenamesTheEntry) {
+// The ways of asking for a rename: by full paths, beneath a folder given by its path (its
+// relative paths resolved as the kernel allows, or one component at a time), and beneath a
+// folder that is held.
+enum class RenameWay { FullPaths, Beneath, BeneathByComponents, Held };
+
+class FatRenameTest : public FatFileSystemTest, public testing::WithParamInterface<RenameWay> {
+protected:
+    // Renames in the way under test; both paths are relative to the mount.
+    void RenameIn(FileSystem& fs, const QString& oldRelative, const QString& newRelative) const {
+        switch (GetParam()) {
+        case RenameWay::FullPaths:
+            fs.Rename(m_root + oldRelative, m_root + newRelative);
+            return;
+        case RenameWay::Beneath:
+            fs.RenameBeneath(m_mount, oldRelative, newRelative);
+            return;
+        case RenameWay::BeneathByComponents: {
+            const auto reset = qScopeGuard([] { LinuxFileSystem::ResolveByComponents(false); });
+            LinuxFileSystem::ResolveByComponents(true);
+            fs.RenameBeneath(m_mount, oldRelative, newRelative);
+            return;
+        }
+        case RenameWay::Held:
+            fs.HoldFolder(m_mount)->Rename(oldRelative, newRelative);
+            return;
+        }
+    }
+};
+
+TEST_P(FatRenameTest, ChangingOnlyTheLetterCaseRenamesTheEntry) {
     MakeFile("SONG.MP3", "music");
     LinuxFileSystem fs;
     ASSERT_EQ(Listing(fs, m_root), QStringList{u"SONG.MP3"_s});
-    fs.Rename(m_root + u"SONG.MP3"_s, m_root + u"Song.mp3"_s);
+    RenameIn(fs, u"SONG.MP3"_s, u"Song.mp3"_s);
     EXPECT_EQ(RawNames(), QList<QByteArray>{"Song.mp3"});
     EXPECT_EQ(Listing(fs, m_root), QStringList{u"Song.mp3"_s});
     LinuxFileSystem fresh;
@@ -109,32 +144,78 @@
 
 // The folder is empty: fusefat 0.1a loses the entries of every folder it renames (its own
 // fault, seen with a plain rename(2) as well), so only the change of name is tested here.
-TEST_F(FatFileSystemTest, ChangingOnlyTheLetterCaseRenamesAFolder) {
-    ASSERT_EQ(::mkdir(Bytes("ALBUM").constData(), 0755), 0);
-    LinuxFileSystem fs;
-    fs.Rename(m_root + u"ALBUM"_s, m_root + u"Album"_s);
+TEST_P(FatRenameTest, ChangingOnlyTheLetterCaseRenamesAFolder) {
+    MakeFolder("ALBUM");
+    LinuxFileSystem fs;
+    RenameIn(fs, u"ALBUM"_s, u"Album"_s);
     EXPECT_EQ(RawNames(), QList<QByteArray>{"Album"});
     EXPECT_EQ(Listing(fs, m_root), QStringList{u"Album"_s});
     EXPECT_EQ(fs.Attributes(m_root + u"Album"_s), FileSystem::DirectoryBit);
 }
 
-TEST_F(FatFileSystemTest, ANameTakenInAnotherCaseIsNeverReplaced) {
+TEST_P(FatRenameTest, ANameTakenInAnotherCaseIsNeverReplaced) {
     MakeFile("a.txt", "first");
     MakeFile("b.TXT", "second");
     LinuxFileSystem fs;
-    EXPECT_EQ(FailureNumberOf([&] { fs.Rename(m_root + u"a.txt"_s, m_root + u"B.txt"_s); }),
-              FailureNumber::FileExists);
-    EXPECT_EQ(FailureNumberOf([&] { fs.Rename(m_root + u"a.txt"_s, m_root + u"b.TXT"_s); }),
+    EXPECT_EQ(FailureNumberOf([&] { RenameIn(fs, u"a.txt"_s, u"B.txt"_s); }),
+              FailureNumber::FileExists);
+    EXPECT_EQ(FailureNumberOf([&] { RenameIn(fs, u"a.txt"_s, u"b.TXT"_s); }),
               FailureNumber::FileExists);
     EXPECT_EQ(RawNames(), (QList<QByteArray>{"a.txt", "b.TXT"}));
     EXPECT_EQ(Read("a.txt"), QByteArray("first"));
     EXPECT_EQ(Read("b.TXT"), QByteArray("second"));
 }
 
-TEST_F(FatFileSystemTest, ARenameToAFreeNameWorksThoughFatCannotRefuseAReplace) {
-    MakeFile("a.txt", "first");
-    LinuxFileSystem fs;
-    fs.Rename(m_root + u"a.txt"_s, m_root + u"c.txt"_s);
+TEST_P(FatRenameTest, ANameTakenInAnotherCaseInAnotherFolderIsNeverReplaced) {
+    MakeFolder("Album");
+    MakeFile("Album/b.TXT", "second");
+    MakeFile("a.txt", "first");
+    LinuxFileSystem fs;
+    EXPECT_EQ(FailureNumberOf([&] { RenameIn(fs, u"a.txt"_s, u"Album/B.txt"_s); }),
+              FailureNumber::FileExists);
+    EXPECT_EQ(RawNames(), (QList<QByteArray>{"Album", "a.txt"}));
+    EXPECT_EQ(RawNames("Album"), QList<QByteArray>{"b.TXT"});
+    EXPECT_EQ(Read("a.txt"), QByteArray("first"));
+    EXPECT_EQ(Read("Album/b.TXT"), QByteArray("second"));
+}
+
+// Both folders are listed first, so that the listings kept of them have to follow the move.
+TEST_P(FatRenameTest, AFileMovesToAnotherFolder) {
+    MakeFolder("Inbox");
+    MakeFolder("Album");
+    MakeFile("Inbox/SONG.MP3", "music");
+    LinuxFileSystem fs;
+    ASSERT_EQ(Listing(fs, m_root + u"Inbox/"_s), QStringList{u"SONG.MP3"_s});
+    ASSERT_EQ(Listing(fs, m_root + u"Album/"_s), QStringList());
+    RenameIn(fs, u"Inbox/SONG.MP3"_s, u"Album/Song.mp3"_s);
+    EXPECT_EQ(RawNames(), (QList<QByteArray>{"Album", "Inbox"}));
+    EXPECT_EQ(RawNames("Inbox"), QList<QByteArray>());
+    EXPECT_EQ(RawNames("Album"), QList<QByteArray>{"Song.mp3"});
+    EXPECT_EQ(Listing(fs, m_root + u"Inbox/"_s), QStringList());
+    EXPECT_EQ(Listing(fs, m_root + u"Album/"_s), QStringList{u"Song.mp3"_s});
+    EXPECT_EQ(Read("Album/Song.mp3"), QByteArray("music"));
+}
+
+// A name is free again, in any letter case, once its entry has left it.
+TEST_F(FatFileSystemTest, OneHeldFolderSwapsTwoNames) {
+    MakeFile("a.txt", "first");
+    MakeFile("b.txt", "second");
+    LinuxFileSystem fs;
+    const auto held = fs.HoldFolder(m_mount);
+    EXPECT_EQ(FailureNumberOf([&] { held->Rename(u"a.txt", u"b.TXT"); }),
+              FailureNumber::FileExists);
+    held->Rename(u"a.txt", u"spare.txt");
+    held->Rename(u"b.txt", u"A.txt");
+    held->Rename(u"spare.txt", u"B.txt");
+    EXPECT_EQ(RawNames(), (QList<QByteArray>{"A.txt", "B.txt"}));
+    EXPECT_EQ(Read("A.txt"), QByteArray("second"));
+    EXPECT_EQ(Read("B.txt"), QByteArray("first"));
+}
+
+TEST_P(FatRenameTest, ARenameToAFreeNameWorksThoughFatCannotRefuseAReplace) {
+    MakeFile("a.txt", "first");
+    LinuxFileSystem fs;
+    RenameIn(fs, u"a.txt"_s, u"c.txt"_s);
     EXPECT_EQ(RawNames(), QList<QByteArray>{"c.txt"});
     EXPECT_EQ(Read("c.txt"), QByteArray("first"));
 }
@@ -182,4 +263,22 @@
     EXPECT_EQ(Listing(fs, m_root), (QStringList{u"a"_s, u"b"_s}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, FatRenameTest,
+    testing::Values(RenameWay::FullPaths, RenameWay::Beneath, RenameWay::BeneathByComponents,
+                    RenameWay::Held),
+    [](const testing::TestParamInfo<RenameWay>& way) -> std::string {
+        switch (way.param) {
+        case RenameWay::FullPaths:
+            return "FullPaths";
+        case RenameWay::Beneath:
+            return "Beneath";
+        case RenameWay::BeneathByComponents:
+            return "BeneathByComponents";
+        case RenameWay::Held:
+            return "Held";
+        }
+        return "Unknown";
+    });
+
 } // namespace
